PlotTable lets users hide the grid lines, make the grid background transparent and hide the column titles, but the table tests do not cover switching these parts off. A table that ignored one of these options, or lost it when a form is saved, would still pass. Please cover all three options: their defaults, a save and reload with the plot, what is drawn with each part shown and then switched off, and the single change notification that leads to a repaint. The drawing tests should also check that grid lines use the configured colour.

The table publishes three boolean options that remove a part of its picture: `GridLinesShow`, `GridBackGroundTransparent` and `ColumnTitlesVisible`. The default checks assert that `GridLinesShow` is true, and they say nothing about the other two. The drawing test runs with all three at their defaults, so it only describes the table with every part present.

That leaves a real gap. If `Draw` stopped looking at `GridLinesShow`, the drawing test would still count its seven lines, because seven is the right number when the lines are shown. The same holds for the background fill and for the titles: the test expects them to be there, and no check expects them to be gone.

The streaming test has the same weakness on a smaller scale. It sets `RowsMax`, `GridLinesColor` and the size of the data font on the streamed table, and it compares those values on the copy. It also compares the text of the second write with the first. If one of the boolean options were never written, both texts would lack it equally, so only an explicit check on the copy can notice the loss.

The defaults are simple to pin down. The header initialises `gridBackGroundTransparent_` to false and `columnTitlesVisible_` to true, so I assert both next to the existing `GridLinesShow` check. For streaming I set each option to the opposite of its default. A default value would prove nothing there, because a freshly constructed table already holds it.

For the drawing cases I need the same questions answered several times: which grid lines were drawn, which texts were drawn, and whether the grid was filled. The drawing test answers the first two with loops in its own body. Copying those loops into three more tests would be the shortest route, but the rule that counting stops at the first `DrawText` is subtle enough that it should exist once. I therefore move both loops into fixture helpers, `GridLines` and `Texts`, and let the existing test call them.

That move must not weaken the existing test. The old loop increments a counter for each `LineTo` until the first `DrawText`, and the helper collects the same calls under the same stopping rule. The expected number stays 3 + 1 + 3, compared with the size of the collected vector. The list of texts is built from the same `CallsNamed("DrawText")` result, so the comparison that follows receives the same strings in the same order.

Returning the calls themselves instead of a number has a further benefit. A `DrawCall` carries the pen colour at the time of the call, so a test can check that every grid line takes `GridLinesColor`. The present code streams that colour but does not look at it on the drawn lines, and a count alone cannot reveal a wrong pen.

For the background I considered asserting that there are no `FillRect` calls at all when the grid is transparent. That would be stricter than the option promises, since a table may fill other rectangles for reasons of its own. `GridFilled` therefore looks for a fill whose arguments equal `GridRect`, which is the same rectangle that the existing test expects from the first fill. Each case that uses `GridFilled` for an absent background first sees it return true, so the negative answer means something.

Each new drawing case draws the table more than once on the same recording canvas, and the recorder keeps every call it receives. Without clearing, the lines of the first drawing would still be in the record after the option is switched off, and the check for no lines would fail for the wrong reason. `Redraw` clears the calls and then draws, so each check sees one drawing only.

Take a table of two rows and two columns. With the lines shown it has three column edges, one top line and three row boundaries, which makes seven `LineTo` calls before the first text. Under the present lines only this shown state is counted. The new case expects seven lines in `clRed`, then switches `GridLinesShow` off and expects an empty vector, while the grid is still filled and the six texts, from "Col 0" to "r1c1", remain.

The other two options follow the same pattern. A table of one row and two columns has one row boundary fewer, so six lines must survive when the background becomes transparent, together with its four texts. With the titles hidden, the two-row table must go from six texts to the four cell texts. The first text then is "r0c0" in the column's default data colour `clWhite`, where before it was "Col 0" in `clAqua`. I do not assert how much height the hidden titles give back, because that depends on the layout code and would still have to be checked.

The options also have to reach the screen. A plot object never repaints itself, and its change notification is what the plot turns into a repaint. The three setters go through `SetBooleanProperty` with `DoChange`, which stores and notifies only for a changed value. The last case assigns the current values first and expects a count of zero, then flips each option in turn and expects one, two and three.

One detail in that case concerns lifetime. The handler captures a local counter, while the table belongs to the fixture and is freed after the test body has ended. `Free` raises removal notices and a layout change, and that layout change probably reaches `OnChange` as well. I reset `OnChange` to `nullptr` at the end of the test, so no notification can write to a counter that no longer exists.

None of this needs a new include. The canvas header already supplies `DrawCall`, `std::vector` and `std::string`, and the setters are all declared in the table's header. I keep `RowsMax` at its default in the new drawing cases, so scroll buttons add nothing to the record and each case depends only on the option it names. All the checks describe present behaviour as the header and the existing drawing test define it, so the table itself should need no change.

@@ -34,6 +34,40 @@
     // The tests call this mostly for its layout: row height, rectangles, rows shown and button
     // state are all read after it.
     int Layout() { return table->GetRequiredWidth(canvas); }
+    // Forgets the calls recorded so far and draws the table, so that the record holds one drawing.
+    void Redraw() {
+        canvas.Clear();
+        table->Draw(canvas, clBlack);
+    }
+    // The recorded grid lines. Collecting stops at the first text, so only the lines drawn before
+    // any text are taken.
+    std::vector<korvan::gfx::DrawCall> GridLines() const {
+        std::vector<korvan::gfx::DrawCall> lines;
+        for (const auto& call : canvas.Calls()) {
+            if (call.Op == "DrawText")
+                break;
+            if (call.Op == "LineTo")
+                lines.push_back(call);
+        }
+        return lines;
+    }
+    // The recorded texts in drawing order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& call : canvas.CallsNamed("DrawText"))
+            texts.push_back(call.Text);
+        return texts;
+    }
+    // Whether one of the recorded fills covers exactly the grid.
+    bool GridFilled() const {
+        const TRect grid = table->GridRect();
+        const std::vector<int> args{grid.Left, grid.Top, grid.Right, grid.Bottom};
+        for (const auto& call : canvas.CallsNamed("FillRect")) {
+            if (call.Args == args)
+                return true;
+        }
+        return false;
+    }
     // The width of "0" in a font is the unit of column widths. Assigning the font leaves it on the
     // canvas.
     TSize Zero(TFont* font) {
@@ -51,6 +85,8 @@
     EXPECT_EQ(table->GridBackGroundColor(), clGray);
     EXPECT_EQ(table->GridLinesColor(), clWhite);
     EXPECT_TRUE(table->GridLinesShow());
+    EXPECT_FALSE(table->GridBackGroundTransparent());
+    EXPECT_TRUE(table->ColumnTitlesVisible());
     EXPECT_EQ(table->DataFont()->Color(), clWhite);
     EXPECT_EQ(table->ColumnTitlesFont()->Color(), clAqua);
     EXPECT_TRUE(table->ColumnTitlesFont()->Style() & fsBold);
@@ -73,6 +109,10 @@
     EXPECT_EQ(streamed->Name(), "Table 1");
     streamed->SetRowsMax(4);
     streamed->SetGridLinesColor(clRed);
+    // The opposite of each default, so that a value lost on the way shows in the copy.
+    streamed->SetGridLinesShow(false);
+    streamed->SetGridBackGroundTransparent(true);
+    streamed->SetColumnTitlesVisible(false);
     streamed->DataFont()->SetSize(13);
     const std::string text = korvan::forms::WriteComponentText(&plot);
     TiPlot read(nullptr);
@@ -81,6 +121,9 @@
     auto* copy = static_cast<TiPlotTable*>(read.KindObject(korvan::plot::kind::Table, 0));
     EXPECT_EQ(copy->RowsMax(), 4);
     EXPECT_EQ(copy->GridLinesColor(), clRed);
+    EXPECT_FALSE(copy->GridLinesShow());
+    EXPECT_TRUE(copy->GridBackGroundTransparent());
+    EXPECT_FALSE(copy->ColumnTitlesVisible());
     EXPECT_EQ(copy->DataFont()->Size(), 13);
     EXPECT_EQ(korvan::forms::WriteComponentText(&read), text);
 }
@@ -203,17 +246,8 @@
     EXPECT_EQ(fills[0].BrushColor, clGray);
     // Before the texts: three column edges, the top and one line per row
     // boundary (2 rows).
-    int gridLines = 0;
-    // Counting stops at the first text, so only the grid lines drawn before any text are counted.
-    for (const auto& call : canvas.Calls()) {
-        if (call.Op == "DrawText")
-            break;
-        gridLines += call.Op == "LineTo";
-    }
-    EXPECT_EQ(gridLines, 3 + 1 + 3);
-    std::vector<std::string> texts;
-    for (const auto& call : canvas.CallsNamed("DrawText"))
-        texts.push_back(call.Text);
+    EXPECT_EQ(GridLines().size(), 3u + 1u + 3u);
+    const std::vector<std::string> texts = Texts();
     // With RowsMax 2 only rows 0 and 1 are drawn: titles first, then row by row from left to
     // right.
     EXPECT_EQ(texts, (std::vector<std::string>{"Col 0", "Col 1", "r0c0", "r0c1", "r1c0", "r1c1"}));
@@ -224,4 +258,63 @@
     EXPECT_EQ(canvas.CallsNamed("Polygon").size(), 2u);
 }
 
+TEST_F(PlotTableTest, GridLinesTakeTheirColorAndCanBeHidden) {
+    Fill(2, 2);
+    table->SetGridLinesColor(clRed);
+    Redraw();
+    const std::vector<std::string> all{"Col 0", "Col 1", "r0c0", "r0c1", "r1c0", "r1c1"};
+    // Three column edges, the top and three row boundaries.
+    EXPECT_EQ(GridLines().size(), 3u + 1u + 3u);
+    for (const auto& line : GridLines())
+        EXPECT_EQ(line.PenColor, clRed);
+    EXPECT_EQ(Texts(), all);
+    table->SetGridLinesShow(false);
+    Redraw();
+    EXPECT_TRUE(GridLines().empty());
+    EXPECT_TRUE(GridFilled());
+    EXPECT_EQ(Texts(), all);
+}
+
+TEST_F(PlotTableTest, ATransparentGridKeepsItsLinesAndTexts) {
+    Fill(1, 2);
+    Redraw();
+    EXPECT_TRUE(GridFilled());
+    table->SetGridBackGroundTransparent(true);
+    Redraw();
+    EXPECT_FALSE(GridFilled());
+    // One row has two boundaries, so there is one line fewer than with two rows.
+    EXPECT_EQ(GridLines().size(), 3u + 1u + 2u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Col 0", "Col 1", "r0c0", "r0c1"}));
+}
+
+TEST_F(PlotTableTest, HiddenColumnTitlesLeaveOnlyTheCellTexts) {
+    Fill(2, 2);
+    Redraw();
+    ASSERT_EQ(Texts().size(), 6u);
+    EXPECT_EQ(canvas.CallsNamed("DrawText")[0].FontColor, clAqua);
+    table->SetColumnTitlesVisible(false);
+    Redraw();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"r0c0", "r0c1", "r1c0", "r1c1"}));
+    // The first text is now a cell, in the data colour of its column.
+    EXPECT_EQ(canvas.CallsNamed("DrawText")[0].FontColor, clWhite);
+}
+
+TEST_F(PlotTableTest, SwitchingAPartOfTheTableNotifiesOnce) {
+    int changes = 0;
+    table->OnChange = [&changes](TObject*) { ++changes; };
+    // These are the defaults, so nothing changes.
+    table->SetGridLinesShow(true);
+    table->SetGridBackGroundTransparent(false);
+    table->SetColumnTitlesVisible(true);
+    EXPECT_EQ(changes, 0);
+    table->SetGridLinesShow(false);
+    EXPECT_EQ(changes, 1);
+    table->SetGridBackGroundTransparent(true);
+    EXPECT_EQ(changes, 2);
+    table->SetColumnTitlesVisible(false);
+    EXPECT_EQ(changes, 3);
+    // The table outlives the counter and may still notify while it is freed.
+    table->OnChange = nullptr;
+}
+
 } // namespace
